One damaged record in the subject list currently costs a topic search far more than that record. When a record's size is impossible, the search drops everything behind it in the bytes read. A size that is too large can carry the search past good records in later blocks. Also, two different headings whose entry lists are both unreadable count as the same topic, so one disappears. Damage should cost at most the records up to the next "%FIRST-REC%" marker, and a broken entry list should not hide another heading. Searches of an undamaged list must give the same results as today.

The loop at the end of `readBlocks` finds the first `kSiFirstRecord` marker in the bytes read, starts behind it, and then relies on record sizes alone. Each size is two bytes, low byte first, and leads to the next record. The loop stops when a size is below `kSiRecordHeader + 2`, which is 12, or when the record would end beyond the bytes read. For the last record of a read this is right, because that record is often cut off. For a damaged size in the middle of the read it is wrong, because everything behind it is lost without a word.

The format already offers a way back. The header describes the marker as standing before the first record that begins in a block, and the size of a record as reaching to the next record. So every later block in which a record begins gives a position where a record certainly starts. The present loop uses the first of these positions and ignores the others.

Take a read whose first marker is at byte 0 and whose first record, at 11, has size 300. The second record, at 311, holds the size bytes 0x05 and 0x00, and the next marker is at 6144. Today the loop visits the record at 11, reads 5 at 311 and breaks, so the good record at 6155 is never matched. With the new walk the size 5 is rejected, the position moves to 6155, and matching goes on from there. Only the records between 311 and the marker are lost.

A size that is too large does a different kind of harm. If the size at 311 reads 9000 and the read is long enough, today's loop visits that record and then moves to 9311, past the marker at 6144 and the records behind it. What it finds at 9311 is probably the middle of some text. The new walk treats the end of the next marker as a limit, so it hands out the record from 311 to 6155 and continues at 6155.

I still hand out that oversized record, cut at the marker, instead of skipping it. Today it is visited when it fits into the bytes read, and its heading, title and entries end at their own NULs, so a wrong size need not spoil them. Skipping it would lose a topic that the search finds now. A size below 12 is different: the present code does not visit such a record, and there is little reason to trust what follows it, so the walk only moves on.

The limit must not change anything for an undamaged list. There, a record in front of a marker has a size that includes the marker, so it ends exactly at the marker's end. The comparison therefore accepts equality, and the record handed out has the same bytes as today. A record cut off by the end of the read has no complete marker behind it within those bytes, so the walk ends there as the loop does now.

A size of zero needs a decision, since the header says that zero ends the records. I treat it like any other size below 12: the walk resumes at a later marker if there is one and otherwise ends. In a sound list no marker follows the end, so the meaning is kept. A damaged step can easily land on two zero bytes inside an entry's numbers, and stopping there would bring the original problem back.

One kind of damage stays partly undetected. A wrong size that is at least 12 and stays in front of the next marker looks plausible, so the walk follows it into the middle of a record, as the loop does today. From there it may read a few meaningless sizes, but none of them can carry it past the marker. I could check sizes against the end of the last entry instead, but that would read every entry of every record during a search, and the marker already bounds the loss.

The second problem is in `sameEntriesAsLeader`. It reads both entry lists into vectors and compares their lengths and contents. `siReadEntries` stops at the first unreadable entry, so two records that each count 2 entries but have an unreadable first entry both give empty vectors. Those are equal, the function returns true, and the second heading is dropped, although nothing shows that the two topics are the same. The same happens when both lists break after an equal beginning.

The comparison should therefore say yes only when both lists were read to their full count. There is a trap here, though: the typed pass and the inverted pass may read the same record. If that record is damaged, today's comparison finds it equal to itself and drops the repeat. A stricter rule alone would show the topic twice. So I first compare the record bytes, which settles that case whatever state the entries are in, and only then the entries.

To tell a list that broke off from one that ended, I need a small entry walk that remembers why it stopped. `siReadEntries` and `fillEntries` contain the same loop over count and offset, so they can use it too, and the rule for ending a list then stands in one place. Their results stay the same: the entries before an unreadable one are kept. The comparison also stops copying every entry text into vectors, which it never looks at, for each leader it checks.

Both walks can be local classes in this source file, because `readBlocks` and `sameEntriesAsLeader` keep their signatures and no member has to be added. The record walk looks for the next marker only after passing the previous one, so the search for markers goes over the bytes once per read. The message for a read without any marker keeps its text and its condition. I add no message about damage: the loop is silent about it today, and a reader can do little with such a text.

Callers such as the topic list in `SearchHitQuery.cpp` use `query`, `fillTopic` and `fillEntries` in the same way as before. On a damaged list they may receive topics that were missing earlier. `bytesRead_` is raised before the walk begins, so the amount reported for a query does not depend on how the records are walked.

Tests should build a list of at least two blocks and damage one size in the first: once to 5, once to 0, and once to a value that reaches past the second marker. In each case a heading behind the second marker must be found. Another test needs two different headings with equal counts and unreadable entries, one found by each pass, and must find both. A damaged heading that both passes reach must appear once. Finally, the undamaged list should give the same topics, order and entries as now.

@@ -6,6 +6,10 @@
  * next query; finish settles the final order and copies the topics kept into results_. fillTopic
  * and fillEntries then build references that share those copies and can outlive the index's own
  * results.
+ *
+ * Damage in the list file costs as little as can be: RecordWalk takes the records up again at the
+ * next marker when a size is wrong, and EntryWalk tells a list of entries that broke off from one
+ * that came to its end.
  */
 #include "search/subject/SubjectIndex.h"
 
@@ -107,11 +111,84 @@
     return std::string_view(begin, std::size_t(nul - begin));
 }
 
+/// The records in the bytes of one read, in file order. The size of a record leads to the next
+/// one, but never past a "%FIRST-REC%": a record begins behind each of those, so the walk goes on
+/// there when a size proves damaged.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::string_view bytes)
+        : bytes_(bytes)
+    {
+        // The bytes need not begin with a record, so the walk starts behind the first marker.
+        findMarker();
+        hasStart_ = markerEnd_ != kNone;
+        if (hasStart_)
+            passMarker();
+        else
+            at_ = bytes_.size();
+    }
+
+    /// False when the bytes hold no marker, so that no record can be found in them.
+    bool hasStart() const { return hasStart_; }
+
+    /// The next record, its two size bytes included; nothing at the end.
+    std::optional<std::string_view> next()
+    {
+        while (at_ + 2 <= bytes_.size()) {
+            const std::size_t begin = at_;
+            // Low byte first: 0x2C and 0x01 make 300. The size counts the whole record, its own
+            // two bytes and a marker behind it included.
+            const std::size_t size =
+                std::uint8_t(bytes_[begin]) | std::uint8_t(bytes_[begin + 1]) << 8;
+            // A record must hold its header and two texts.
+            const bool longEnough = size >= kSiRecordHeader + 2;
+            const std::size_t limit = markerEnd_ != kNone ? markerEnd_ : bytes_.size();
+            if (longEnough && size <= limit - begin) {
+                at_ += size;
+                if (at_ == markerEnd_)
+                    findMarker();
+                return bytes_.substr(begin, size);
+            }
+            // Without a further marker this is the end of the records or one that the read cut off.
+            if (markerEnd_ == kNone)
+                break;
+            passMarker();
+            // A size that is too large may stand before sound texts and entries, which end at
+            // their own NULs, so the record is still given, up to the marker.
+            if (longEnough)
+                return bytes_.substr(begin, limit - begin);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    /// Finds the first marker from the current place on.
+    void findMarker()
+    {
+        const std::size_t marker = bytes_.find(kSiFirstRecord, at_);
+        markerEnd_ = marker == kNone ? kNone : marker + kSiFirstRecord.size();
+    }
+    /// Goes to the record behind the next marker, which must exist.
+    void passMarker()
+    {
+        at_ = markerEnd_;
+        findMarker();
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    std::size_t markerEnd_ = kNone; ///< end of the next marker, always behind at_
+    bool hasStart_ = false;
+};
+
 } // namespace
 
 // Byte 4 holds the flags, byte 5 the entry count; after the header come the heading and the title,
 // each closed by a NUL, and then the entries. The views point into `record` and live no longer
-// than its bytes.
+// than its bytes. `record` may reach further than its last entry: over a marker, or over other
+// records when its size is damaged. The NULs and the entry count say where its own content ends.
 std::optional<SiRecordView> siViewRecord(std::string_view record)
 {
     if (record.size() < kSiRecordHeader)
@@ -166,6 +243,63 @@
     return e;
 }
 
+/// The `count` entries of a record from `offset` on. The walk ends early at an entry that leaves
+/// the record, since only an entry's end tells where the next one begins.
+class EntryWalk {
+public:
+    EntryWalk(std::string_view record, std::size_t offset, int count)
+        : record_(record)
+        , offset_(offset)
+        , left_(count)
+    {
+    }
+
+    /// The next entry; nothing at the end or once the walk has broken off.
+    std::optional<SiEntryView> next()
+    {
+        if (left_ <= 0)
+            return std::nullopt;
+        auto e = entryAt(record_, offset_);
+        if (!e) {
+            brokenOff_ = true;
+            left_ = 0;
+            return std::nullopt;
+        }
+        offset_ = e->end();
+        --left_;
+        return e;
+    }
+
+    /// True when the walk met an unreadable entry before the count was reached.
+    bool brokenOff() const { return brokenOff_; }
+
+private:
+    std::string_view record_;
+    std::size_t offset_;
+    int left_;
+    bool brokenOff_ = false;
+};
+
+/// True when two records list the same entries, compared by link key and hit. A list that breaks
+/// off is never the same as another: what it would have held is not known.
+bool sameEntries(std::string_view recordA, const SiRecordView& a, std::string_view recordB,
+                 const SiRecordView& b)
+{
+    if (a.count != b.count)
+        return false;
+    EntryWalk walkA(recordA, a.entriesOffset, a.count);
+    EntryWalk walkB(recordB, b.entriesOffset, b.count);
+    for (;;) {
+        const auto x = walkA.next();
+        const auto y = walkB.next();
+        // The counts are equal, so sound lists end in the same step.
+        if (!x || !y)
+            return !walkA.brokenOff() && !walkB.brokenOff();
+        if (x->rinKey != y->rinKey || x->hit != y->hit)
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<SiEntryView> siEntryAt(std::string_view record, std::size_t offset)
@@ -176,13 +310,10 @@
 std::vector<SiEntry> siReadEntries(std::string_view record, std::size_t offset, int count)
 {
     std::vector<SiEntry> out;
-    for (int i = 0; i < count; ++i) {
-        const auto e = siEntryAt(record, offset);
-        if (!e)
-            break; // the entries read so far stand
+    // When the walk breaks off, the entries read so far stand.
+    EntryWalk entries(record, offset, count);
+    while (const auto e = entries.next())
         out.push_back({e->rinKey, e->hit, e->extraCode, std::string(e->text), e->offset});
-        offset = e->end();
-    }
     return out;
 }
 
@@ -274,24 +405,15 @@
     // Only what was read counts: behind it the buffer may hold bytes of an earlier query.
     const std::string_view bytes(buffer.data(), std::size_t(got));
     bytesRead_ += bytes.size();
-    // The range need not begin with a record, so the walk starts behind the first marker found,
-    // and from there the sizes lead from record to record.
-    const std::size_t marker = bytes.find(kSiFirstRecord);
-    if (marker == std::string::npos) {
+    RecordWalk records(bytes);
+    if (!records.hasStart()) {
         searchMessage(QStringLiteral(">>> First record indicator not found in subject index"));
         return;
     }
-    for (std::size_t at = marker + kSiFirstRecord.size(); at + 2 <= bytes.size();) {
-        // Low byte first: 0x2C and 0x01 make 300. The size counts the whole record, its own two
-        // bytes included.
-        const std::size_t size = std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
-        // A record must hold its header and two texts, and lie wholly inside what was read.
-        if (size < kSiRecordHeader + 2 || at + size > bytes.size())
-            break;
-        const std::string_view record = bytes.substr(at, size);
-        if (const auto fields = siViewRecord(record))
-            visit(record, *fields);
-        at += size;
+    // A record whose texts cannot be read is passed over; the walk itself gets past a bad size.
+    while (const auto record = records.next()) {
+        if (const auto fields = siViewRecord(*record))
+            visit(*record, *fields);
     }
 }
 
@@ -349,7 +471,8 @@
         const std::string lead = inv.substr(0, inv.find(',')) + ',';
         readBlocks(lead, 1, [&](std::string_view record, const SiRecordView& fields) {
             // Drops a heading whose entries one of the leading matches already lists, before any
-            // matching is done, so a topic is not shown twice.
+            // matching is done, so a topic is not shown twice. Unreadable entries prove nothing
+            // about another heading and drop only a second reading of the same record.
             if (sameEntriesAsLeader(record, fields))
                 return;
             if (auto m = siMatchInverted(inv, fields.heading, fields.flags)) {
@@ -417,27 +540,17 @@
     candidates_.push_back({record, fields, rank, prefix, match.cls, match.plural, score});
 }
 
-// Tells whether one of the up to five best matches so far lists the same entries, compared by link
-// key and hit and not by text. The ranking must be sorted, or the first five would not be the
-// best.
+// Tells whether one of the up to five best matches so far is the same record or lists the same
+// entries, compared by link key and hit and not by text. The ranking must be sorted, or the first
+// five would not be the best.
 bool SubjectIndex::sameEntriesAsLeader(std::string_view record, const SiRecordView& fields) const
 {
-    std::optional<std::vector<SiEntry>> entries;
     const std::size_t leaders = std::min<std::size_t>(5, ranked_.size());
     for (std::size_t i = 0; i < leaders; ++i) {
         const Candidate& r = candidates_[ranked_[i]];
-        if (r.fields.count != fields.count)
-            continue;
-        if (!entries)
-            entries = siReadEntries(record, fields.entriesOffset, fields.count);
-        const auto theirs = siReadEntries(r.record, r.fields.entriesOffset, r.fields.count);
-        // A damaged record can yield fewer entries than it counts, so the sizes are compared
-        // before the contents.
-        if (theirs.size() == entries->size() &&
-            std::equal(theirs.begin(), theirs.end(), entries->begin(),
-                       [](const SiEntry& a, const SiEntry& b) {
-                           return a.rinKey == b.rinKey && a.hit == b.hit;
-                       }))
+        // Both passes may read the same record. Its bytes are compared first, because a damaged
+        // list of entries does not count as the same even as itself.
+        if (r.record == record || sameEntries(r.record, r.fields, record, fields))
             return true;
     }
     return false;
@@ -585,14 +698,9 @@
     const int count = topic.GetEntryCount();
     const bool linked = referenceServices().romLinks != nullptr;
     list.Reserve(list.GetCount() + count);
-    std::size_t offset = topic.GetEntriesOffset();
-    for (int i = 0; i < count; ++i) {
-        const auto e = entryAt(*record, offset);
-        if (!e)
-            break;
-        offset = e->end();
+    EntryWalk entries(*record, topic.GetEntriesOffset(), count);
+    while (const auto e = entries.next())
         list.AddTail(entryReference(record, *e, linked));
-    }
 }
 
 std::unique_ptr<CTPReference>
